The traffic route gives callers no say in how fine its status series is. A dashboard that draws a long window by the hour receives every narrow bucket and has to add them up itself. Let a request name the width with an optional `bucket` query parameter, written as a duration such as `30m` or `1h`. The series then comes in buckets at least that wide, rounded up to a multiple of the width it already has, and `bucketSeconds` states the result. A width no larger than the present one changes nothing. A malformed `bucket` answers 400 naming the parameter. Requests without it stay as they are.

`serveNginxLogsTraffic` validates its parameters with `parseTrafficQuery`, reads the range, and hands the result of `traffic` straight to `writeJSON`. The caller can therefore choose which events count and how long the top lists are, but not how fine the series is. The series starts at 60 seconds per bucket and doubles its width only when the span would need more than 10080 buckets. A week of steady traffic can therefore arrive as thousands of points, even for a chart that draws one bar per hour.

Everything needed for a coarser series is already in the document. Each `TrafficPoint` holds its start time as text and plain counts per status class, and counts of neighbouring buckets can simply be added. The natural place for a width would be the accumulator behind `parseTrafficQuery`, but `TrafficParams` and `TrafficQuery` have no field for it, and adding one means changing shared declarations. Merging the finished points in the handler gives the same counts and keeps the change within the route. The accumulator still builds its fine series first, so this saves answer size and client work, not scanning time.

The width has to be a whole multiple of the width the series already has, because a point cannot be split between two buckets. I round the request up to the next multiple and let `bucketSeconds` report what was used. With 60-second buckets, `bucket=90s` gives 120. If a long span has already widened the buckets to 480 seconds, `bucket=1h` gives 3840 rather than 3600. Refusing such a request would be worse, since the caller cannot know beforehand how far the series has widened. A width equal to or below the present one returns early and leaves the series untouched.

Merged buckets start at multiples of the new width counted from the epoch, so for a given new width the same event falls in the same bucket whatever else the window holds. The present buckets are probably aligned to the epoch in the same way, which means that none of them straddles a new boundary. I use `std::floor` rather than integer division so that a start before 1970 would also round down. The points come oldest first, so comparing each start with the one still open is enough and no map is needed. Buckets without events stay absent, as they are now.

Take a series with 60-second buckets and points at `2024-05-01T10:00:00Z` with 5 answers in `2xx`, at `10:01:00Z` with 3, and at `10:31:00Z` with 2. Today a request with `bucket=30m` gets those three points and a `bucketSeconds` of 60, because the parameter is never read. With the change `bucketSeconds` is 1800 and there are two points: `10:00:00Z` with 8 and `10:30:00Z` with 2.

For the text form I use `parseDurationParam`, which takes a whole number with one of the units s, m, h or d and rejects zero and anything above 366 days. It is the syntax that `last` already has, so callers learn nothing new. A value such as `bucket=hourly` is ignored today and the document comes back with 200; it will now answer 400 with `bucket` under `parameter`. The check sits after the one for `q.badParam` and before `readRange`. Errors in the existing parameters therefore keep precedence, and a bad `bucket` is still reported ahead of a bad range.

The start texts are read back with `parseTimeParam` and written with `trafficTime`. If a text could not be read, `widenSeries` returns before it assigns anything, so the series is left whole instead of losing counts. The merged points replace the old ones only at the end, together with the new width. An empty series simply reports the wider `bucketSeconds`.

A test should pin the merge above and check that the sum of each class, including `other`, is the same before and after. It should also cover the rounding of `90s` to 120, the unchanged series for `bucket=1m` on 60-second buckets, the 400 for a malformed value, and a request without `bucket`, or with a blank one, giving the same document as today. The `query` block does not echo the width, so `bucketSeconds` is the figure to assert on.

@@ -2,15 +2,24 @@
  * Serves the nginx access-log routes: pages of events, a summary and the traffic document. Each
  * handler reads an optional log range with readRange, builds a logs::AccessLog from the access-log
  * analytics and GeoIP settings, and writes the chosen document for the request context. Query
- * parameters are trimmed of surrounding blanks before use.
+ * parameters are trimmed of surrounding blanks before use. The traffic route also takes "bucket", a
+ * duration (30m, 1h) that asks for a coarser status series.
  */
 #include "internal/api/handlers_logs.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/params.hpp"
 #include "internal/api/range_params.hpp"
 #include "internal/collectors/logs/access.hpp"
 #include "internal/collectors/logs/access_filter.hpp"
 #include "internal/collectors/logs/access_log.hpp"
+#include "internal/collectors/logs/log_range.hpp"
 #include "internal/collectors/logs/traffic.hpp"
 #include "internal/httpd/write_json.hpp"
 #include "internal/util/text.hpp"
@@ -24,6 +33,33 @@
   logs::AccessLog log(app.Config.Logs.AccessLogAnalytics, app.Config.GeoIP);
   if (range) log.setRange(*range);
   return log;
+}
+
+// Merges the points of s into buckets of at least want seconds. The new width is a multiple of the
+// present one, so no point is split; a want no wider than the present width changes nothing.
+void widenSeries(logs::TrafficSeries& s, int64_t want) {
+  if (want <= s.bucketSeconds) return;
+  const int64_t width = (want + s.bucketSeconds - 1) / s.bucketSeconds * s.bucketSeconds;
+  std::vector<logs::TrafficPoint> merged;
+  std::optional<int64_t> open;  // the start of merged.back()
+  for (const logs::TrafficPoint& p : s.points) {
+    const std::optional<double> t = logs::parseTimeParam(p.t);
+    if (!t) return;  // the series stays whole rather than lose counts
+    const int64_t start = static_cast<int64_t>(std::floor(*t / static_cast<double>(width))) * width;
+    if (open != start) {
+      merged.emplace_back().t = logs::trafficTime(static_cast<double>(start));
+      open = start;
+    }
+    logs::TrafficPoint& m = merged.back();
+    m.c1xx += p.c1xx;
+    m.c2xx += p.c2xx;
+    m.c3xx += p.c3xx;
+    m.c4xx += p.c4xx;
+    m.c5xx += p.c5xx;
+    m.other += p.other;
+  }
+  s.bucketSeconds = width;
+  s.points = std::move(merged);
 }
 
 void accessPage(const App& app, const Request& r, Response& w, bool filtered = false) {
@@ -77,9 +113,19 @@
   // even when the range is also bad; from and to are always passed here, even alongside a range.
   const logs::TrafficQueryResult q = logs::parseTrafficQuery(p);
   if (!q.badParam.empty()) return writeError(w, 400, q.error, {{"parameter", q.badParam}});
+  const std::string bucket = param("bucket");
+  std::optional<double> bucketSeconds;
+  if (!bucket.empty()) {
+    bucketSeconds = logs::parseDurationParam(bucket);
+    if (!bucketSeconds)
+      return writeError(w, 400, "bucket must be a duration such as 30m or 1h (s, m, h, d), at most 366d",
+                        {{"parameter", "bucket"}});
+  }
   std::optional<logs::LogRange> range;
   if (!readRange(app, r, w, false, &range)) return;
-  writeJSON(w, 200, accessLog(app, range).traffic(r.ctx, q.query));
+  logs::NginxTraffic doc = accessLog(app, range).traffic(r.ctx, q.query);
+  if (bucketSeconds) widenSeries(doc.series, static_cast<int64_t>(*bucketSeconds));
+  writeJSON(w, 200, doc);
 }
 
 }  // namespace gatewarden::api
